The test that sends 500 items through `OrderedWork` would pass even if the workers took turns, so losing the parallel speed that the worker threads are there for would go unnoticed. Make this test fail when the workers are not all working on items at once, both at the start and repeatedly later in the stream. It must not depend on lucky timing or hang.

The work stage is the hot path of `OrderedWork`, and its several workers exist to make that stage fast. In the test, the work callback only calls `slowly` and then computes `item.square`. Neither step says anything about whether another item is in work at the same moment. If a later change kept the pool's mutex locked around the callback, 500 items would still pass through with correct squares, only far more slowly. Today `workLoop` does release its mutex before it calls the work, so the stronger test should pass with the program as it stands.

I considered measuring the elapsed time, or recording the highest number of callbacks running together while `slowly` spreads them out. Both depend on the scheduler, and a loaded machine could fail them for no good reason. Making items wait for one another is deterministic: if an item can only proceed once `workers` items have entered the callback, then passing proves the overlap. I apply this to the first `workers` items of each hundred. The remaining items go straight to `slowly`, so they can still overtake one another freely. As reading ends at 500, there are five such groups, and the later ones would also reveal a worker that drops out partway through the stream.

The wait must not deadlock in a correct program. The queue is first in, first out, so the items of a group are taken before any item that follows them. Earlier items finish without depending on the group, which frees every worker to take one member. The pool of `2 * workers + 2` items is larger than a group, so the reader can always supply all of its members. With one worker, the group is a single item that satisfies its own condition immediately.

Take `workers` equal to 3. Items 100, 101 and 102 each increment `together[1]`, and all three continue once it reaches 3, whereas item 103 does not wait. Now suppose that the callbacks ran one at a time. Under the present lines, item 0 sleeps, gets the square 0, and the run carries on to the end. Under the new lines, `together[0]` stays at 1, the wait gives up after ten seconds, and the callback throws with the text "not worked on at once: item 0".

I throw instead of using an `EXPECT` because `OrderedWork` stops at the first failure and rethrows it from `run`. A broken program therefore ends the test early and does not spend ten seconds on every waiting item. The limit is generous because it only matters on failure; in a correct run, the items continue as soon as the last member of the group arrives. The counters need their own mutex and condition variable, so the callback has to capture by reference, and the two standard headers for these types have to be included. Both objects are declared outside `run`, which joins its threads before it returns or rethrows, so no worker can use them after they are destroyed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,9 @@
         int next = 0;
         std::vector<int> finished;
         std::set<const Item*> items;
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<unsigned> together(5, 0u); // for each hundred, items that have met
         work.run(
             [&](Item& item) {
                 if (next == 500) {
@@ -45,7 +50,22 @@
                 items.insert(&item);
                 return true;
             },
-            [](Item& item) {
+            [&](Item& item) {
+                // The first items of each hundred, one for each worker, wait
+                // for one another: they only get past this point when all of
+                // them are worked on at once.
+                if (static_cast<unsigned>(item.number % 100) < workers) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    unsigned& met = together[static_cast<std::size_t>(item.number / 100)];
+                    ++met;
+                    arrived.notify_all();
+                    // The limit only matters on failure, to end the test.
+                    if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return met == workers; })) {
+                        throw std::runtime_error("not worked on at once: item " +
+                                                 std::to_string(item.number));
+                    }
+                }
                 slowly(item.number);
                 item.square = item.number * item.number;
             },
